The schema bombs that give one very long name 5000 aliases each spell out the same YAML map, so the counts of closing braces are hard to check and the cases can drift apart. State that map in one place, and keep the text of each document exactly as it is.

Four cases in `schema_bombs` test the same thing at different depths: a module, an entry, a child entry and a method, each with the 100,000-letter `long_name` and a list of 5000 aliases. Each case builds the whole map from `"{? "`, `long_name`, `" : {aliases: ["`, `items(5000)` and a run of closing braces. That run mixes the two braces that belong to the map with those that belong to the surrounding levels, so it is two, four, six or three braces long. A miscount there is easy to overlook: `load` accepts any `std::runtime_error`, so a malformed document would probably be refused early and the case would pass without testing anything.

I build the map once as `aliased_key`, directly after `long_name`, where the existing comment already explains why the name is so long. The constant closes its own two braces, so each case writes only the levels around it, and their opening and closing braces balance within one expression. A helper function with parameters for the name and the count would also work, but all four cases use the same values, so a constant is enough. I leave the cases that put `keys(...)` under `entries` alone, because their inner values differ.

The documents must stay the same byte for byte, since the allowed peak in `expect_bounded` probably depends on the length of the text. For the entry case, the value is now `{m: {entries: {? `, the name, ` : {aliases: [i0, i1, ` and so on, ending in `]}}}}`. With the constant, `"{m: {entries: "` comes first, the map ends in `]}}`, and `"}}"` follows, which gives the same four braces. For the method case, `"{methods: "` plus the map plus `"}"` ends in `]}}}`, as it does today.

No new test is needed, because the names, the order and the texts of the cases do not change. The constant is one more string of about the size of a single document, and it is freed when `schema_bombs` returns.

@@ -65,6 +65,8 @@
   // A name of 100,000 letters, written as an explicit "? " key, so that each of 5000 aliases could
   // drag a copy of it along.
   const std::string long_name(100'000, 'n');
+  // This map closes its own braces, so a case adds only the levels that stand around it.
+  const std::string aliased_key = "{? " + long_name + " : {aliases: [" + items(5000) + "]}}";
   // In "long entries" the shared map is 1000 keys × 505 characters, about 505,000 bytes, and it is
   // named 2000 times. A loader that copied each use would build about 1 GB of keys. The whole text
   // is only about 551,000 bytes.
@@ -75,14 +77,10 @@
                                 "{" + keys(5000, 6, "{entries: *s}") + "}")},
       {"long children", document("{" + keys(1000, 500, "~") + "}", "modules",
                                  "{m: {entries: {" + keys(2000, 6, "{entries: *s}") + "}}}")},
-      {"aliases of a long name",
-       document("~", "modules", "{? " + long_name + " : {aliases: [" + items(5000) + "]}}")},
-      {"aliases of a long entry",
-       document("~", "modules",
-                "{m: {entries: {? " + long_name + " : {aliases: [" + items(5000) + "]}}}}")},
-      {"aliases of a long child", document("~", "modules",
-                                           "{m: {entries: {e: {entries: {? " + long_name +
-                                               " : {aliases: [" + items(5000) + "]}}}}}}")},
+      {"aliases of a long name", document("~", "modules", aliased_key)},
+      {"aliases of a long entry", document("~", "modules", "{m: {entries: " + aliased_key + "}}")},
+      {"aliases of a long child",
+       document("~", "modules", "{m: {entries: {e: {entries: " + aliased_key + "}}}}")},
       {"lists of aliases", document("[" + items(5000) + "]", "modules",
                                     "{m: {entries: {" + keys(5000, 6, "{aliases: *s}") + "}}}")},
       {"long meanings of values",
@@ -97,9 +95,7 @@
                 "modules", "{m: {entries: {" + keys(2000, 6, "{requires: *s}") + "}}}")},
       {"families", document("[" + items(5000) + "]", "easy_input",
                             "{basis: {families: {" + keys(5000, 6, "{prefixes: *s}") + "}}}")},
-      {"aliases of a long method",
-       document("~", "easy_input",
-                "{methods: {? " + long_name + " : {aliases: [" + items(5000) + "]}}}")},
+      {"aliases of a long method", document("~", "easy_input", "{methods: " + aliased_key + "}")},
       {"lists of counts",
        document("[" + repeated(5000, [](int) { return "1, "; }) + "]", "modules",
                 "{m: {entries: {" + keys(5000, 6, "{row: {allowed_arities: *s}}") + "}}}")},
